When ChildProcess itself runs into trouble, a test can mistake that for something the started program did. A program that cannot be started leaves its two temporary files behind, and the exception does not give the reason. If the system refuses a wait, the refusal counts as "still running", so the caller sits out the whole time-out and gets -1. A capture file that cannot be opened reads as empty output. These failures should surface promptly as exceptions, with the system's reason for start and wait failures, and a failed start should leave no temporary files behind. Results for healthy runs stay the same.

ChildProcess is test support, so its answers have to be about the program under test. At present three kinds of failure in the class itself are either blurred or reported as though the program had caused them. They share one cause: the result of a system call is dropped or folded into a normal outcome. I therefore treat them as one piece of work.

The start comes first. The constructor creates both temporary files in its initialiser list and calls posix_spawn afterwards. If posix_spawn returns an error, the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. The destructor is what deletes the two files, so they stay in the temporary directory. The same happens on a smaller scale when the second tempFile call throws, because the file from the first call is then orphaned.

The message is weak as well. posix_spawn returns an error number, but the code only tests whether it is non-zero and throws "cannot start " plus the program. A missing binary and a binary without execute permission look identical. The three posix_spawn_file_actions_addopen calls and the init call have their results ignored altogether, so a redirection that could not be registered would let the child run with an inherited stream, and its output would never reach the capture file.

Take a program path of /no/such as an example. Today the exception says "cannot start /no/such", and two empty files with the stems corpgather-out and corpgather-err remain. With the new lines the text on Linux becomes "cannot start /no/such: No such file or directory", and both files are gone by the time the caller sees the exception. The old wording survives as the start of the new message, which keeps it easy to search for.

For the cleanup I want a small scope guard, PendingFile, that holds a path and unlinks it in its destructor if the path is not empty. The constructor makes two of these as locals and does the work with their paths. Once the child is running, it swaps the paths into outPath_ and errPath_, which leaves the guards empty. A try and catch around the body would also work, but it would need to know which of the two files already exists. A function-try-block is no help, because its handler may not touch the members of the failed object. A delegating constructor would make the destructor run, but it needs a declaration in the class, and the public shape of the class does not need to change for this.

The order at the end of the constructor matters. After posix_spawn succeeds there is a live child, and an exception from that point on would leave it with nobody to reap it. Swapping two std::string objects does not throw, whereas a plain copy assignment could fail on allocation. That is why the handover is a swap, and why it comes last.

The file actions are a plain C object that must be destroyed after a successful init. I do not throw between init and destroy. Instead, failed carries the first error number, each later step runs only while it is zero, and one throw follows the destroy call. A failing init throws straight away, since there is nothing to destroy yet. A wrapper class for the actions would be tidier if several functions used them, but for one constructor it costs more lines than it saves.

The exception type becomes std::system_error, which carries the error number and appends the system's text to the message. It derives from std::runtime_error, so any code that catches the present type keeps working. The mkstemp failure in tempFile gets the same treatment with errno. The string literal goes in as it is, so nothing is allocated before errno is read.

Next is wait. The loop compares the result of wait4 with pid_, and anything else falls through to the deadline check. That is right for 0, which means the child still runs, but wait4 returns -1 for an error, and an error will not turn into success by polling. Suppose a child has been reaped and wait is called again with ten seconds. wait4 gives -1 with ECHILD at once, yet the loop polls for the full ten seconds and returns -1, the value that means time-out. With the default time-out this takes five minutes. The new check throws on the first pass, with "cannot wait for the child: No child processes" on Linux. A negative result is always treated as an error, because with WNOHANG the call does not block and so has no sleep for a signal to interrupt.

I considered making a second wait return the first status again. That needs somewhere to keep the status, and it would cover only one reason for the error. Throwing covers whatever reason the system gives. A genuine time-out still returns -1, and a child that ends in time still leaves the loop by the same break. The e2e tests that send SIGINT and expect 130 from wait therefore get what they get now.

Last, output and errors each open a std::ifstream and build a string from it without looking at the stream. If the open fails, for example because the test process has run out of descriptors, the result is an empty string. One caller in the export tests parses output() as JSON, so it would see an empty document and blame the reader script. Both functions now go through readCaptured, which throws "cannot read " plus the path. I use std::runtime_error there, because the standard does not promise a meaningful errno after a failed stream open. A file that opens and is empty still gives an empty string.

A test should pin down the failed start: construct a ChildProcess with a path that does not exist, expect std::system_error with the code for a missing file, and check that the number of corpgather-out and corpgather-err files in the temporary directory is unchanged. A second test should run a short program, wait for it, then call wait again and expect an exception well before the time-out. A third can start a long sleep, wait a few milliseconds and expect -1, so that a time-out and an error stay distinct.

@@ -3,7 +3,9 @@
  * and error sent to two fresh temporary files. It then polls for the program's end and reads those
  * files back. wait reaps the child and records that it did. The destructor kills and reaps any
  * child not yet reaped, then deletes both files, so output and errors must be read before the
- * object goes.
+ * object goes. A start that fails deletes the files it made and throws with the system's reason. A
+ * refused wait or a capture file that cannot be opened throws too, so that neither is mistaken for
+ * something the program did.
  */
 #include "support/child_process.h"
 
@@ -12,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/test_support.h"
@@ -31,15 +35,36 @@
         (std::filesystem::temp_directory_path() / (std::string(stem) + "-XXXXXX")).string();
     const int fd = mkstemp(pattern.data());
     if (fd < 0)
-        throw std::runtime_error("mkstemp failed");
+        throw std::system_error(errno, std::generic_category(), "mkstemp failed");
     close(fd);
     return pattern;
 }
 
+// Deletes its file at the end of the scope, unless the path has been swapped out by then. It
+// covers the constructor, which must clean up by itself: no destructor runs after it throws.
+struct PendingFile {
+    std::string path;
+
+    ~PendingFile() {
+        if (!path.empty())
+            unlink(path.c_str());
+    }
+};
+
+// Reads a whole capture file. One that cannot be opened is an error, not empty output.
+std::string readCaptured(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read " + path);
+    return {std::istreambuf_iterator<char>(in), {}};
+}
+
 }  // namespace
 
-ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments)
-    : outPath_(tempFile("corpgather-out")), errPath_(tempFile("corpgather-err")) {
+ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments) {
+    PendingFile out{tempFile("corpgather-out")};
+    PendingFile err{tempFile("corpgather-err")};
+
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& argument : arguments)
@@ -47,16 +72,28 @@
     argv.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    // The posix_spawn functions return the error number and do not set errno.
+    int failed = posix_spawn_file_actions_init(&actions);
+    if (failed)
+        throw std::system_error(failed, std::generic_category(), "cannot start " + program);
     // These opens happen in the child only. The files already exist from tempFile, so no create
-    // flag is needed, and O_TRUNC empties them.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath_.c_str(), O_WRONLY | O_TRUNC, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath_.c_str(), O_WRONLY | O_TRUNC, 0);
-    const int failed = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
+    // flag is needed, and O_TRUNC empties them. After the first failure the other steps are skipped.
+    failed = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (!failed)
+        failed = posix_spawn_file_actions_addopen(&actions, 1, out.path.c_str(),
+                                                  O_WRONLY | O_TRUNC, 0);
+    if (!failed)
+        failed = posix_spawn_file_actions_addopen(&actions, 2, err.path.c_str(),
+                                                  O_WRONLY | O_TRUNC, 0);
+    if (!failed)
+        failed = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (failed)
-        throw std::runtime_error("cannot start " + program);
+        throw std::system_error(failed, std::generic_category(), "cannot start " + program);
+
+    // The child runs, so nothing may throw from here on. The destructor now owns the files.
+    outPath_.swap(out.path);
+    errPath_.swap(err.path);
 }
 
 ChildProcess::~ChildProcess() {
@@ -81,6 +118,9 @@
         // With WNOHANG, wait4 returns 0 while the child still runs, so the loop polls every 5 ms
         // until the deadline.
         const pid_t done = wait4(pid_, &status, WNOHANG, usage);
+        // An error, such as a child that was already reaped, does not go away by polling.
+        if (done < 0)
+            throw std::system_error(errno, std::generic_category(), "cannot wait for the child");
         if (done == pid_)
             break;
         if (std::chrono::steady_clock::now() >= deadline)
@@ -93,13 +133,11 @@
 }
 
 std::string ChildProcess::output() const {
-    std::ifstream in(outPath_, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    return readCaptured(outPath_);
 }
 
 std::string ChildProcess::errors() const {
-    std::ifstream in(errPath_, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    return readCaptured(errPath_);
 }
 
 CommandResult RunCli(const std::vector<std::string>& arguments) {
